In the JSON summary, each transfer's bound_s can come out slightly smaller than the bound the summary worked out, because it is rounded to the nearest millisecond just like expected_s. A script that takes bound_s as its longest wait is then told a limit that a transfer within its bound may still exceed. Please make bound_s never fall below the computed bound, apart from floating-point error. It should stay in seconds to the millisecond, and a bound that is already a whole number of milliseconds must not grow. expected_s should keep its present rounding.

TransferObject writes two times for a transfer, expected_s and bound_s, and both go through Milliseconds, which multiplies by 1000, calls std::round and divides again. The comment on Milliseconds justifies this by saying that the figures are estimates. That is true of expectedSeconds, but not of boundSeconds. FirmwareSummary defines the bound as the time when every answer or echo takes the whole wait it is given, so it is an upper limit. Rounding an upper limit to the nearest millisecond moves it down whenever the fraction is below one half, and the printed number is then no longer a bound.

This probably matters only for the RS232 transfers. The HID waits are 0.5 s and the card's pause is 0.05 s, so sums of those are whole milliseconds. A byte at 9600 baud takes 10.0 / 9600 s, about 1.0417 ms, so a serial bound usually has a fraction. Two frames of 132 bytes and an end frame of 7 bytes are 271 bytes, or about 0.28229 s on the line. With two echo waits of 8 s and a quiet of 8 s, the bound is probably about 24.28229 s.

For that value the present code computes std::round(24282.29), which is 24282, and prints 24.282. That is about 0.29 ms less than the bound. I want 24.283 there. With a single frame the same sum gives about 16.14479 s, which already rounds up to 16.145, and this must stay as it is. So the present output is right for some transfers and too low for others, depending only on the fraction.

The obvious fix is std::ceil in place of std::round, but on its own it is too strict. Values such as 0.05 have no exact double, so a bound meant to be 550 ms can arrive a tiny amount above 550 after the additions and the multiplication by 1000. std::ceil would turn that into 551 and add a millisecond that nobody waits for. Subtracting a small slack before std::ceil would cure that, but a bound of 0 would then become negative zero and be printed as -0.0.

I therefore start from the nearest millisecond, as today, and move up by one only when the time exceeds it by more than a slack of 1e-6 ms, which is one nanosecond. That is far larger than the error of a double at these magnitudes, and far smaller than the fractions that the serial byte time produces. It also means that every bound which is not rounded down today keeps exactly its present output, including 0, which stays 0.0. The price is that a bound may still be printed up to a nanosecond too low, which I accept as floating-point error.

I leave Milliseconds alone and put the upward rounding in a function of its own, because expected_s is an estimate and may err in either direction. Changing the shared function would shift expected_s as well, for no benefit. I also do not want to round boundSeconds inside FirmwareSummary: the summary should keep the figure it worked out, and the loss of precision happens here, where the number is prepared for JSON. The key, its unit and its type do not change, so a reader of the JSON sees at most one more millisecond.

Three comments need attention. The one on Milliseconds has to speak of a single figure that may err either way. The one on TransferObject says that the two times are rounded and gives 1.23456 s as an example, which hides the difference, since that value gives 1.235 in both directions. I use 1.2342 s instead, which gives 1.234 for expected_s and 1.235 for bound_s. The comment at the top of the file should state the rule too, since it already tells readers what to expect of the output.

A test should set boundSeconds and expectedSeconds of one transfer to 1.2342 and expect 1.235 and 1.234. It should also check that bounds of 0.55 and 0 come out unchanged, and that a bound such as 1.2348, which is rounded up already, still gives 1.235 and not 1.236. Any existing expectation of bound_s for a serial transfer still has to be checked, because it may have the value that was rounded down.

@@ -3,6 +3,9 @@
  * updates, file. The ordered JSON type keeps keys as they were added, so the order of the
  * statements is the order in the output. A fault, of the file or of one update, cuts its object
  * short after the first few keys, so a reader should look at fault before asking for others.
+ *
+ * Times are in seconds, to the millisecond. An expected time is rounded to the nearest one, but a
+ * bound is rounded upwards, so that a script can take it as the longest time to wait.
  */
 #include "cli/SummaryJson.h"
 
@@ -23,8 +26,27 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Seconds to the millisecond: the figures are estimates.
+// Seconds to the nearest millisecond, for a figure that is an estimate and may err either way.
 double Milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// How far, in milliseconds, a time may exceed a whole number and still count as that number. The
+// times are made of fractions that a double cannot hold exactly, such as 0.05, so a bound of
+// 550 ms may arrive a tiny amount above 550. One nanosecond is far more than that error and far
+// less than the fractions that the serial line's byte time brings.
+constexpr double MILLISECONDS_SLACK = 1e-6;
+
+// Seconds to the millisecond for an upper bound: never rounded down, as the printed figure would
+// then be less than the time a transfer may really take.
+double MillisecondsUp(double seconds) {
+    const double milliseconds = seconds * 1000;
+    const double nearest = std::round(milliseconds);
+    // The nearest millisecond will do if it is not below the bound. Starting from it, and not from
+    // std::ceil, keeps whole milliseconds as they are and 0 from turning into -0.0.
+    if (milliseconds - nearest <= MILLISECONDS_SLACK) {
+        return nearest / 1000;
+    }
+    return (nearest + 1) / 1000;
+}
 
 // Separate from OrNull because a text has to be converted by TextOf before it can be a JSON
 // string.
@@ -55,7 +77,8 @@
 }
 
 // Has the same keys for each transfer, with null where there is no protect_section or
-// stop_address. The two times are rounded, so 1.23456 s prints as 1.235.
+// stop_address. Both times are given to the millisecond, expected_s to the nearest one and bound_s
+// upwards: 1.2342 s prints as 1.234 in expected_s and as 1.235 in bound_s.
 Json TransferObject(const Summary::Transfer& transfer) {
     return {{"protect_section", OrNull(transfer.protectSection)},
             {"rows_sent", transfer.rowsSent},
@@ -67,7 +90,7 @@
             {"frame_bytes", transfer.frameBytes},
             {"crc32", Crc32::Text(transfer.crc32)},
             {"expected_s", Milliseconds(transfer.expectedSeconds)},
-            {"bound_s", Milliseconds(transfer.boundSeconds)}};
+            {"bound_s", MillisecondsUp(transfer.boundSeconds)}};
 }
 
 Json UpdateObject(const Summary::Update& update) {
